When a table has more fields than the record window has rows, the standard layout shows the first fields and says nothing about the rest. Two records can then look identical in review although they differ in a field that is not on the screen, and one may be deleted on that impression.

Say on the frame line under both standard record windows how many fields are left out, in the style and colour of the other notices. Show no such notice when every field fits. Records drawn by a format file's layout choose their own fields, so they must not carry it either.

The standard layout gives each field one row, and shownRows caps the number of rows at ui.FieldRows. SHOWTOP stores that number in table.ShownRows and then draws the values. A table with FieldCount above FieldRows therefore loses its last fields from the window, and the cap leaves no trace on the screen. The notices on the frame line cover the memo and the record number, among others, but not the missing fields.

This matters because the two windows exist so that a person can compare a pair of records. If the first rows agree, the pair looks like a true duplicate. Whether a ninth or tenth field differs cannot be guessed from the screen, and nothing tells the reviewer that such a field exists. A short count is enough to send them to a fuller view before they decide.

The count is FieldCount minus ShownRows. I take ShownRows and do not compute the cap again from ui.FieldRows, because ShownRows is the number that SHOWTOP stores for both windows. SHOWTOP assigns it before any notice is drawn, so the value is current there. When no field is known, FieldCount is 0 while shownRows returns FieldRows, and the difference is negative. Clamping it at 0 with std::max turns that case into no notice.

The frame line already has a pattern for this: an arrow, a text in the notices colour, and a stretch of horizontal line in the window colour when there is nothing to say. The memo notice starts at column 24 and the record number at column 58, so the free space is to the left of column 24. Starting at column 4, the longest text is the arrow followed by a blank, three digits and " more fields". That is 17 cells, ending at column 20, which leaves three cells before the memo notice. A table has at most 128 fields, so three digits always suffice.

The text varies in length, unlike the memo notice. Going from a table with 12 hidden fields to one with 3 would leave the last letter of the longer text behind if I only printed over it. I therefore redraw all 17 cells as frame line first and print the notice on top when the count is positive. The same redraw removes the notice when the next table fits its window.

The format layout needs care. The layout code in search/screens calls showTopNotices and showBottomNotices for records drawn by a format file. There the number of standard rows says nothing about which fields are visible, so a count from ShownRows would be wrong. If showNotices worked the count out by itself, those callers would get a false notice. The count therefore has to come from whoever knows which layout was drawn.

The public signatures must stay as they are, since other files call them. I move their bodies into two local functions, topNotices and bottomNotices, which take the number of hidden fields. SHOWTOP and SHOWBOTTOM pass the real count, and the public functions pass 0. Passing 0 is not the same as skipping the notice: it still redraws the frame cells, so a notice left from the standard layout disappears when a format layout takes over the window. TopShown and BottomShown are still set on both paths, because the assignments move along with the bodies.

Another way would be to print the notice from SHOWTOP and SHOWBOTTOM alone and leave showNotices untouched. That fails on the switch to a format layout, because nothing would then clear the old text. It would also print after gotoRC has placed the cursor at the start of the next row. I do not want to depend on whether PRINTAT moves the cursor, so the new notice goes before gotoRC, which stays the last step of showNotices.

Take a table of 20 fields with FieldRows at its default of 8. Today ShownRows becomes 8, eight values appear, and these routines put nothing about the other 12 fields on the frame line. With the change, hiddenFields returns 12, and the line under each window carries the arrow and " 12 more fields" from column 4 to column 19, with column 20 redrawn as frame. With 9 fields the count is 1, and the text reads " 1 more field", in the singular.

Now take a table of 5 fields. ShownRows is 5, the count is 0, and columns 4 to 20 are drawn as horizontal line in the window colour. That is probably what the frame already holds there, since the memo notice is cleared with the same character. Whether any other screen writes into those columns of the two frame lines still has to be checked, because such text would now be overwritten.

std::max joins std::min here, and both come from the algorithm header, which the includes at the top do not name. I add that include so that the file no longer relies on another header bringing it in. The comment above showNotices speaks of three notices, so it has to change as well.

Tests should pin the text and its columns under both windows for a table with more fields than rows, the singular for exactly one hidden field, and plain frame cells when FieldCount equals FieldRows. Another case should draw the standard layout and then call showTopNotices, and expect the notice to be gone and TopShown to equal CurRec. Drawing a table with 12 hidden fields and then one with 3 should leave no stray letter at column 19. Any existing check that compares the whole frame line for a wide table will see the new text, which is the intended difference.

@@ -1,6 +1,7 @@
 // The standard record layout, the notices and the record counter.
 #include "table/screens/records.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/screens/layout.hpp"
@@ -19,6 +20,10 @@
 constexpr size_t kWholeValue = 64;
 // A whole value ends by column 77; a cut one takes 62 + 3 = 65 cells and ends at column 78.
 constexpr size_t kCutValue = 62;
+// The notice of the fields left out: the arrow, a blank, at most three digits and " more fields"
+// take 17 cells and end at column 20, clear of the memo notice at column 24.
+constexpr int kHiddenColumn = 4;
+constexpr size_t kHiddenWidth = 17;
 
 int shownRows(const Ui& ui, const TableState& table) {
   return table.FieldCount == 0 ? ui.FieldRows : std::min(table.FieldCount, ui.FieldRows);
@@ -46,9 +51,27 @@
   }
 }
 
-// The three notices of one record on the frame line `row`.
+// Fields the standard layout has no row for. ShownRows must be set already, as for showValues;
+// without a field table it exceeds FieldCount, and nothing is hidden.
+int hiddenFields(const TableState& table) {
+  return std::max(table.FieldCount - table.ShownRows, 0);
+}
+
+// How many fields are left out of the window above the frame line `row`; only the line for 0.
+void showHiddenNotice(Ui& ui, int row, int hidden) {
+  // The frame line is drawn again in any case: the text shown before may have been longer, or
+  // belong to another table or layout.
+  PRINTAT(ui, std::string(kHiddenWidth, kHorizontal), 0, row, kHiddenColumn, ui.attr(RecordWindowSlot));
+  if (hidden <= 0) return;
+  const std::string fields = hidden == 1 ? " more field" : " more fields";
+  PRINTAT(ui, NoticeArrow + " " + std::to_string(hidden) + fields, 0, row, kHiddenColumn,
+          ui.attr(RecordNoticesSlot));
+}
+
+// The notices of one record on the frame line `row`: deleted, memo, record number, and the
+// number of fields left out of its window (`hidden`, 0 for none).
 void showNotices(Ui& ui, const TableState& table, int row, const std::string& record,
-                 const std::vector<std::string>& values, int64_t recNo) {
+                 const std::vector<std::string>& values, int64_t recNo, int hidden) {
   uint8_t window = ui.attr(RecordWindowSlot);
   uint8_t notices = ui.attr(RecordNoticesSlot);
   // The first byte of a dBASE record is its deletion flag. Without it the frame line is drawn
@@ -65,7 +88,20 @@
   else
     PRINTAT(ui, std::string(8, kHorizontal), 0, row, 24, window);
   PRINTAT(ui, NoticeArrow + " Record #: " + rightAlign(std::to_string(recNo), 10), 0, row, 58, notices);
+  showHiddenNotice(ui, row, hidden);
   gotoRC(ui, row + 1, 1);
+}
+
+void topNotices(Ui& ui, TableState& table, int hidden) {
+  showNotices(ui, table, ui.MidRow, table.RecordBuffer, table.TopFields, table.CurRec, hidden);
+  table.TopShown = table.CurRec;
+}
+
+void bottomNotices(Ui& ui, TableState& table, int hidden) {
+  showNotices(ui, table, ui.ScreenLines - 2, table.BottomBuffer, table.BottomFields, table.BottomRec,
+              hidden);
+  // memoOfRecord takes the record number in the bottom memo's title from here.
+  table.BottomShown = table.BottomRec;
 }
 
 }  // namespace
@@ -79,23 +115,22 @@
   // windows show equally many rows.
   table.ShownRows = shownRows(ui, table);
   showValues(ui, table, table.TopFields, 3);
-  showTopNotices(ui, table);
+  topNotices(ui, table, hiddenFields(table));
 }
 
 void SHOWBOTTOM(Ui& ui, TableState& table) {
   showValues(ui, table, table.BottomFields, ui.LowerFieldRow);
-  showBottomNotices(ui, table);
+  bottomNotices(ui, table, hiddenFields(table));
 }
 
+// These two serve the windows drawn by a format file, which chooses its fields itself: no field
+// counts as left out, and a count the standard layout drew there before is wiped.
 void showTopNotices(Ui& ui, TableState& table) {
-  showNotices(ui, table, ui.MidRow, table.RecordBuffer, table.TopFields, table.CurRec);
-  table.TopShown = table.CurRec;
+  topNotices(ui, table, 0);
 }
 
 void showBottomNotices(Ui& ui, TableState& table) {
-  showNotices(ui, table, ui.ScreenLines - 2, table.BottomBuffer, table.BottomFields, table.BottomRec);
-  // memoOfRecord takes the record number in the bottom memo's title from here.
-  table.BottomShown = table.BottomRec;
+  bottomNotices(ui, table, 0);
 }
 
 // Drawn once per index entry read during a search: the digits go straight
